The removable-media tests cover too few disk layouts. The only partitions they look up are named like sda1, although memory cards and NVMe disks name theirs mmcblk0p1 and nvme0n1p1. A real file is only ever placed on a whole disk, while an installed program usually sits on a partition. No case covers a disk that has no removable flag. Please cover these layouts, so that a lookup that picks the wrong mode there fails a test. The real-file check may still skip when the temporary folder is on a virtual file system.

The first test builds a fake sysfs tree and asks IsBlockDeviceRemovable about a table of device numbers. The partitions in that tree are sda1 and sdb1, whose names are the disk name plus one digit. The memory card mmcblk0 appears only as a whole disk at 179:0. A lookup that found the disk by cutting trailing digits off the partition name would therefore satisfy the table. It would still fail on mmcblk0p1, where cutting the digit leaves mmcblk0p, which is no disk.

The second test has a different gap. It gives the file's own device numbers directly to the disk sdz, once with flag '1' and once with flag '0', so IsOnRemovableMedia finds the flag in the very directory that the link points to. A program on a stick or a card normally lives in a file system on a partition, and there the flag is one directory higher. The partition rows in the table exercise that step through the device-number function, but nothing exercises it starting from a path.

The third gap is a disk with no flag at all. AddDisk always writes a removable file, so the fake tree cannot express this case today. The declared contract is that the answer is true only when the flag is 1, and that anything that cannot be established means the normal mode. A wrong true would matter, because the program then makes no folders and writes no settings or log. I want both the bare disk and a partition inside it to give false.

For the missing flag I add a separate helper, AddDiskWithoutFlag, which makes the directory and the link and writes nothing else. Passing some special character to AddDisk would also be possible, but it would blur a parameter that now simply is the flag, and an empty removable file is not the same as a missing one. The calls to AddDisk stay as they are. The comment at the top says that each disk directory carries a flag, so it has to mention the exception, and it should describe the third test too.

The device numbers need some care. The table already uses 8:33 as a device that sysfs does not know, so a flagless sdc with a first partition at 8:33 would give that number a link and quietly change what the row tests. I use sdd at 8:48 and sdd1 at 8:49 instead. The NVMe disk takes 259:0 and its partition 259:1, and the card's partition takes 179:1.

Two examples show the difference. In the present tree 179:1 has no link, so asking for it could only give the unknown-device answer, false; in the new tree it links to mmcblk0p1 inside mmcblk0, and the expected answer is true. For the file, suppose that its device is 8:1. The present test links 8:1 to sdz itself and expects true for '1'. The new test links 8:2 to sdz and 8:1 to sdz1, so the lookup has to go from sdz1 to its parent before it can answer true.

In the file test the disk gets the file's minor number plus one. The real kernel usually numbers a disk below its partitions, but minor 0 has nothing below it, and the fake tree only needs the two links to differ. I run both flags in one loop with a fresh FakeSysfs each time, and the failure message names the flag. The '1' round is the one that proves the step to the parent, while the '0' round guards against an answer that is true for any partition. The test skips on major 0, because such a file has no block device to imitate.

I considered adding the partition checks to the end of the existing file test. A test of its own repeats the stat call and the skip, but a failure then says by its name that the partition step broke and not the plain disk case. The expected values follow the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the removable-media lookup against a fake sysfs tree built in a temporary folder. Each
- * disk directory carries a removable flag, partitions sit inside their disk's directory, and
- * dev/block/M:m symlinks point at either one. The first test asks for device numbers of disks,
- * partitions, unknown numbers and major 0. The second test stats a real file and gives a fake disk
- * that file's own device numbers.
+ * disk directory carries a removable flag unless a case leaves it out, partitions sit inside their
+ * disk's directory, and dev/block/M:m symlinks point at either one. The first test asks for device
+ * numbers of disks, partitions, disks without a flag, unknown numbers and major 0. The second test
+ * stats a real file and gives a fake disk that file's own device numbers; the third gives them to
+ * a partition of a fake disk.
  */
 #include <fstream>
 #include <string>
@@ -30,6 +31,13 @@
         MakeDir(dir);
         // The flag is one character plus a newline, so '1' is written as "1\n".
         Write(dir + "/removable", std::string(1, removable) + "\n");
+        Link(dir, maj, min);
+    }
+    // A disk whose directory has no removable file at all.
+    void AddDiskWithoutFlag(const std::string& name, unsigned maj, unsigned min)
+    {
+        const std::string dir = "devices/pci0/block/" + name;
+        MakeDir(dir);
         Link(dir, maj, min);
     }
     void AddPartition(const std::string& disk, const std::string& name, unsigned maj, unsigned min)
@@ -68,6 +76,12 @@
     sys.AddDisk("sdb", 8, 16, '1');
     sys.AddPartition("sdb", "sdb1", 8, 17);
     sys.AddDisk("mmcblk0", 179, 0, '1');
+    // These disk names end in a digit, so their partitions add a 'p' before the number.
+    sys.AddPartition("mmcblk0", "mmcblk0p1", 179, 1);
+    sys.AddDisk("nvme0n1", 259, 0, '0');
+    sys.AddPartition("nvme0n1", "nvme0n1p1", 259, 1);
+    sys.AddDiskWithoutFlag("sdd", 8, 48);
+    sys.AddPartition("sdd", "sdd1", 8, 49);
     struct Case {
         unsigned maj, min;
         bool removable;
@@ -78,6 +92,11 @@
         {8, 16, true},   // stick, whole
         {8, 17, true},   // partition of a stick
         {179, 0, true},  // memory card
+        {179, 1, true},  // partition of a memory card
+        {259, 0, false}, // fixed NVMe disk
+        {259, 1, false}, // partition of a fixed NVMe disk
+        {8, 48, false},  // disk without a flag
+        {8, 49, false},  // partition of a disk without a flag
         {8, 33, false},  // a device sysfs does not know
         {0, 42, false},  // network or virtual file system
     };
@@ -107,3 +126,22 @@
     fixed.AddDisk("sdz", major(st.st_dev), minor(st.st_dev), '0');
     EXPECT_FALSE(IsOnRemovableMedia(file, fixed.root()));
 }
+
+TEST(RemovableMedia, AFileOnAPartitionTakesTheFlagOfTheDisk)
+{
+    rztest::TempDir dir;
+    const std::string file = dir.file("program");
+    std::ofstream(file) << "x";
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // A file on major 0 has no block device to place in a fake tree.
+    if (major(st.st_dev) == 0)
+        GTEST_SKIP() << "the temporary folder is on a virtual file system";
+    for (const char flag : {'1', '0'}) {
+        rztest::FakeSysfs sys;
+        // The disk takes the next minor, so the file's own numbers lead to the partition.
+        sys.AddDisk("sdz", major(st.st_dev), minor(st.st_dev) + 1, flag);
+        sys.AddPartition("sdz", "sdz1", major(st.st_dev), minor(st.st_dev));
+        EXPECT_EQ(IsOnRemovableMedia(file, sys.root()), flag == '1') << "removable flag " << flag;
+    }
+}
